On an iOS build the adapter hands out the wrong app key. `_pAppKey()` always returns `_appKeyAndroid` or `_appKeyAndroid_Child`, so the values a scene sets in `_appKey_iOS` and `_appKey_iOS_Child` are registered as settings but have no effect. Anything that starts the network on iOS with this key would identify itself as the Android app.

`_pAppKey()` should return the iOS keys on iOS, with the same age rule for choosing between the normal and the child key. Android, desktop and test builds must keep getting the keys they get today.

`_pAppKey()` makes one decision today: whether the user counts as a child. If `_isEnableChildAppKeys` is set and `_userAge` is at most `_maxChildAge`, it returns `_appKeyAndroid_Child`, and otherwise `_appKeyAndroid`. The platform plays no part. Yet `Reflect` registers four keys, two of them for iOS, so a scene can fill in `_appKey_iOS` and `_appKey_iOS_Child` and see no effect from either. The header describes these two fields as not read on Android, which suggests that an iOS build is meant to read them.

The values show the problem. Take `_appKeyAndroid` as "a-normal", `_appKeyAndroid_Child` as "a-child", `_appKey_iOS` as "i-normal" and `_appKey_iOS_Child` as "i-child", with child keys enabled and `_maxChildAge` at 12. On an iOS build, age 12 gives "a-child" today and age 13 gives "a-normal". With the platform taken into account, the same build gives "i-child" for 12 and "i-normal" for 13. An Android or desktop build gives "a-child" and "a-normal" both before and after.

The platform is fixed when the program is compiled, so I want a compile-time constant and not a setting or a runtime query. A new setting would need a new field in the class, and it could be set wrongly in a scene. On Apple systems `TargetConditionals.h` provides `TARGET_OS_IOS`, which is the right test. `__APPLE__` alone is too broad, because it is also defined on macOS, and a test run on a Mac would then suddenly get the iOS keys. The header exists only on Apple toolchains, so its include has to sit behind `__APPLE__`, and so does the check of the macro.

Inside `_pAppKey()` I prefer `if constexpr` on that constant to a preprocessor block around the return statements. The function is not a template, so the compiler still checks the branch that is not taken. A renamed iOS field therefore breaks the build on every platform and not just on iOS, where it would be noticed late. The preprocessor is then confined to the include and the definition of the constant.

The age rule must stay in one place. I compute it once as a named boolean and let each platform branch choose between its own two keys. The comparison remains `_userAge <= _maxChildAge`, so the limit itself still counts as a child, and with child keys disabled the age is still ignored. `_userAge` starts at -1, so an age that was never given still selects the child key when child keys are enabled and `_maxChildAge` is 0 or more. A separate copy of the condition for each platform could drift apart, and that is an easy mistake to make with a rule about children.

One case needs a decision: an iOS build whose scene leaves the iOS key empty. Falling back to the Android key would look helpful, but it would bring back the very mix-up I am removing, and it would hide the missing setting. I return the empty string as it stands, which is also how an empty Android key is treated now. A short comment at that branch should record the reason, so that nobody adds the fallback later.

`Reflect` needs no change in behaviour. Now that the keys depend on the platform, it may look tempting to register just the pair that the build uses. That would make the registered fields differ between builds, although scene data can hold all four. I therefore leave the four registrations alone and say so in the comment above them. The comment at the top of the file also has to mention the platform, since it introduces the app-key choice.

The existing expectations on `_pAppKey()` cover the child key, the normal key and an age that was never given, and on a non-iOS host they should hold unchanged. A useful extra test sets all four keys to different strings and checks ages 12 and 13 with the limit at 12. On a desktop host that pins down that the iOS values do not leak into other builds. The iOS results can be confirmed only by running the same test on an iOS target or simulator, with the iOS strings expected.

@@ -2,6 +2,8 @@
  * Holds the settings, the app-key choice and the reward-video state of an adapter whose shows go
  * straight to the AdSystemBase controllers. State queries for other ad types are answered by the
  * controller, while reward video is answered from a cache that the availability callback renews.
+ * The app key depends on the platform of the build as well as on the user's age: an iOS build uses
+ * the iOS keys, any other build (desktop and tests included) the Android ones.
  */
 #include "services/ads/adapters/AdSystem_IronSource.h"
 
@@ -9,18 +11,31 @@
 
 #include <utility>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
+
 namespace PelkoEngine::Ads {
 
 namespace {
 // Runs during static initialisation; the numbers must stay equal to those of EBannerSize.
 const bool kBannerSizeRegistered = kiln::RegisterEnum<AdSystem_IronSource::EBannerSize>(
     "AdSystem_IronSource.EBannerSize", {{"BANNER", 0}, {"LARGE", 1}, {"RECTANGLE", 2}, {"SMART", 3}});
+
+// Whether this build takes its app key from the iOS settings. `__APPLE__` alone would not do: it is
+// defined on macOS too, where the Android keys are used as on every other desktop.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kUsesIosAppKeys = true;
+#else
+constexpr bool kUsesIosAppKeys = false;
+#endif
 }  // namespace
 
 void AdSystem_IronSource::Reflect(kiln::TypeBuilder<AdSystem_IronSource>& type) {
     (void)kBannerSizeRegistered;
     using S = AdSystem_IronSource;
-    // The four app keys carry the Secret flag; a new key field needs it too.
+    // The four app keys carry the Secret flag; a new key field needs it too. Every build registers
+    // all four, also those of the other platform, so that the same scene data fits each of them.
     type.Field("_appKeyAndroid", &S::_appKeyAndroid, kiln::FieldFlags::Secret)
         .Field("_appKey_iOS", &S::_appKey_iOS, kiln::FieldFlags::Secret)
         .Field("_isEnableChildAppKeys", &S::_isEnableChildAppKeys)
@@ -41,8 +56,16 @@
 
 const std::string& AdSystem_IronSource::_pAppKey() const {
     // With `_maxChildAge` at 12, age 12 gets the child key and age 13 the normal one; with child
-    // keys disabled the age plays no part.
-    return _isEnableChildAppKeys && _userAge <= _maxChildAge ? _appKeyAndroid_Child : _appKeyAndroid;
+    // keys disabled the age plays no part. The rule is the same on every platform.
+    const bool useChildKey = _isEnableChildAppKeys && _userAge <= _maxChildAge;
+
+    // Both branches are compiled in every build, so a renamed key field fails on all platforms.
+    if constexpr (kUsesIosAppKeys) {
+        // An empty iOS key is returned as it is: the Android key would identify a different app.
+        return useChildKey ? _appKey_iOS_Child : _appKey_iOS;
+    } else {
+        return useChildKey ? _appKeyAndroid_Child : _appKeyAndroid;
+    }
 }
 
 // The cache is filled from the controller's state, not from `isAvailable`; a false value still
